When a picture's sides do not divide evenly into the thumbnail's, the thumbnail is uneven. A full pixel that straddles the border between shrunk pixels is credited wholly to one of them, so neighbouring shrunk pixels average different numbers of columns or rows. Fine regular patterns turn into false bands, most visibly in pictures only a little larger than 240 pixels.

Each shrunk pixel should be the mean of exactly the area it covers, with straddling pixels shared in proportion. Thumbnails whose sides divide evenly, and pictures of at most 240 pixels, must come out as they do today.

Today the constructor gives each full column exactly one shrunk column, column * m_width / width rounded down, and add_row does the same for rows. Every pixel is then added whole to the three entries of one shrunk pixel in m_sums, one for each channel, and one is added to m_counts. That is a true box average only when the borders of the shrunk pixels coincide with borders of full pixels. For the 6000 to 240 case they do, because 25 full columns make up each shrunk one.

A width of 360 shows the problem. It shrinks to 240, so a shrunk column should cover one and a half full ones. Instead, columns 0 and 1 go to shrunk column 0, and column 2 goes alone to shrunk column 1. Take grey stripes where even columns are 0 and odd columns are 65535, with all rows the same. The first four shrunk columns become 127, 0, 127 and 255, although the source is a uniform pattern of stripes. The rounding of the index creates that contrast.

The cure is to weight by overlap, and this can be done exactly in integers. If I cut each full column into m_width equal parts, then a shrunk column is exactly as many parts wide as the full picture has columns. Full column c starts at part c * m_width, and the next shrunk border lies at (first + 1) * width, where first is the value m_columns already holds. The smaller of the distance to that border and m_width is the share that stays in first, and the rest goes to the next shrunk column. The same arithmetic works for rows with m_height and m_full_height, so one small helper serves both directions.

With the same stripes, column 0 gives 240 parts to shrunk column 0. Column 1 starts at part 240, reaches the border at 360 and so gives 120 parts to each side. Shrunk column 0 becomes 65535 * 120 / (360 * 257), which is 85, and shrunk column 1 also becomes 85. The next two become 170 each. The result still has a pattern, as a box average of such stripes must, but each value is now the real mean of the area under it.

I considered floating-point weights, but they would bring rounding into sums that are now exact and could shift results that should stay put. Sampling or interpolating at shrunk centres would be a different filter and would no longer be the mean that the class promises. Integer parts keep the existing division in make_pixels unchanged: m_sums and m_counts are both scaled by the same parts, which cancel out. For 6000 by 4000, a shrunk pixel now has a count of 24000000 instead of 625, and its sum grows by the same factor of 38400, so the quotient is identical. A picture that is not shrunk keeps each pixel whole in its own place.

Spreading each pixel over up to four shrunk pixels directly would make the inner loop heavy. I prefer to shrink the row in width first, into a local array, and then add that short row to one or two shrunk rows. No shrunk column can lie beyond most_pixels_on_a_side, so a std::array of that many pixels is large enough and add_row still allocates nothing. Over a complete row each shrunk column receives exactly full_width parts, so the count needs no separate tally by column.

The bounds need care at the far edge. The last full column ends exactly at the border of the last shrunk column, so its remainder is 0, and the guard on a positive remainder keeps the code from touching the column after it. The last row behaves the same way. For 6000 by 10, where m_height is 1, every row is a single part and stays in shrunk row 0. A final sum is at most 65535 times the full picture's area in pixels, so std::uint64_t wraps only for areas above roughly 2 to the power 48, far beyond any real photograph.

The signatures stay as they are, so the thumbnail code that calls add_row and then encodes the result of make_jpeg needs no change. It does receive different JPEG bytes for sizes that do not divide evenly, which is the purpose. The comments that speak of one covering pixel have to follow. The header describes m_counts as counting pixels; it now counts parts of them, a wording that can be refined there separately.

A test can only see the JPEG, so it should decode it and allow some tolerance. The 360-wide stripes should give values near 85, 85, 170 and 170, and the same pattern turned on its side should pin the row split. A flat picture of an awkward size, such as 241 by 241, should remain flat up to the last column and row. An evenly dividing size should produce the same bytes as before.

@@ -1,12 +1,14 @@
 /*
- * Makes a thumbnail by box averaging. The constructor maps each full column to a shrunk column.
- * add_row adds each pixel's 16-bit channels into the sum of the shrunk pixel that covers it and
- * counts it there. make_jpeg divides the sums by the counts down to 8 bits and has libjpeg-turbo
- * compress them. make_jpeg is to be called once all rows are in.
+ * Makes a thumbnail by box averaging. The constructor maps each full column to the shrunk column
+ * that it starts in. add_row shares each pixel's 16-bit channels among the shrunk pixels that it
+ * overlaps, in proportion to the overlap, and counts the same shares there. make_jpeg divides the
+ * sums by the counts down to 8 bits and has libjpeg-turbo compress them. make_jpeg is to be called
+ * once all rows are in.
  */
 #include "cli/converting/shrunk_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <turbojpeg.h>
 
@@ -29,6 +31,18 @@
     return std::max(static_cast<std::uint32_t>(pixels / longer_side), 1U);
 }
 
+// Cuts each full column (or row) into as many parts as there are shrunk ones; a shrunk one is then
+// as many parts wide as there are full ones. Returns how many parts of the full one at index lie in
+// first, the shrunk one that it starts in. The rest lie in the next: as the shrunk picture is no
+// larger than the full one, no full column or row reaches further.
+std::uint32_t parts_in_first(std::uint32_t index, std::uint32_t full, std::uint32_t shrunk,
+                             std::uint32_t first) noexcept {
+    // For 360 columns shrunk to 240, column 1 starts at part 240 and the border is at part 360, so
+    // 120 of its 240 parts lie in shrunk column 0 and 120 in shrunk column 1.
+    const std::uint64_t to_border = (std::uint64_t{first} + 1) * full - std::uint64_t{index} * shrunk;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(to_border, shrunk));
+}
+
 } // namespace
 
 shrunk_picture::shrunk_picture(std::uint32_t width, std::uint32_t height)
@@ -39,24 +53,46 @@
       m_sums(std::size_t{m_width} * m_height * channels),
       m_counts(std::size_t{m_width} * m_height) {
     // With width 6000 and m_width 240, column 24 maps to 24 * 240 / 6000 = 0 and column 25 to 1,
-    // so 25 full columns share each shrunk one.
+    // so 25 full columns share each shrunk one. Where the widths do not divide evenly, a column may
+    // reach into the next shrunk one too; add_row sees to that.
     for (std::uint32_t column = 0; column < width; ++column)
         m_columns[column] = static_cast<std::uint32_t>(std::uint64_t{column} * m_width / width);
 }
 
 void shrunk_picture::add_row(std::uint32_t row, std::span<const std::uint16_t> values) {
-    // This is the index of the first pixel of the shrunk row that this full row falls in; rows map
-    // as columns do.
-    const std::size_t first = std::uint64_t{row} * m_height / m_full_height * m_width;
-    for (const std::uint32_t column : m_columns) {
-        const std::size_t pixel = first + column;
-        ++m_counts[pixel];
-        for (std::size_t channel = 0; channel < channels; ++channel)
-            m_sums[pixel * channels + channel] += values[channel];
+    const auto full_width = static_cast<std::uint32_t>(m_columns.size());
+    // The row is shrunk in width first, so that only these few sums are shared between shrunk rows.
+    std::array<std::uint64_t, most_pixels_on_a_side * channels> sums{};
+    for (std::uint32_t column = 0; column < full_width; ++column) {
+        const std::size_t pixel = m_columns[column];
+        const std::uint64_t left = parts_in_first(column, full_width, m_width, m_columns[column]);
+        const std::uint64_t right = m_width - left;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sums[pixel * channels + channel] += values[channel] * left;
+            // The last column has nothing to the right, where there is no shrunk column either.
+            if (right > 0)
+                sums[(pixel + 1) * channels + channel] += values[channel] * right;
+        }
         // values has to hold channels values for each of the full picture's columns; subspan walks
         // them one pixel at a time.
         values = values.subspan(channels);
     }
+
+    const auto add_to = [&](std::size_t shrunk_row, std::uint64_t parts) {
+        const std::size_t first = shrunk_row * m_width;
+        for (std::size_t pixel = 0; pixel < m_width; ++pixel) {
+            // Each shrunk column has taken full_width parts of the row.
+            m_counts[first + pixel] += full_width * parts;
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                m_sums[(first + pixel) * channels + channel] += sums[pixel * channels + channel] * parts;
+        }
+    };
+    // Rows map and are shared as columns are.
+    const auto shrunk_row = static_cast<std::uint32_t>(std::uint64_t{row} * m_height / m_full_height);
+    const std::uint32_t upper = parts_in_first(row, m_full_height, m_height, shrunk_row);
+    add_to(shrunk_row, upper);
+    if (upper < m_height)
+        add_to(std::size_t{shrunk_row} + 1, m_height - upper);
 }
 
 std::vector<unsigned char> shrunk_picture::make_jpeg() const {
@@ -80,6 +116,7 @@
 std::vector<unsigned char> shrunk_picture::make_pixels() const {
     constexpr std::uint64_t step = 257; // of 8 bits, in 16
     std::vector<unsigned char> pixels;
+    // Sums and counts are both in parts of full pixels, which cancel out in the division.
     for (std::size_t i = 0; i < m_sums.size(); ++i)
         pixels.push_back(static_cast<unsigned char>(m_sums[i] / (m_counts[i / channels] * step)));
     return pixels;
